Setting a proxy from a PAC URL is unreliable. If the server has moved the script and answers with a redirect, the configuration fails or its result never arrives, depending on the Qt version. If the PAC URL is the test URL itself, the connection test is misread, and so are later tests. A slow PAC download can also finish after the user has switched to other settings and replace them. Follow redirects to the script unless they lead from https to http, report a result in each of these cases, and never let a late download displace newer settings.

The weak point is how replies find their code. `onFinished` looks up `m_handlers` by `reply->url().toString()`, the constructor registers the test handler under `m_testUrl`, and `configurePac` registers `onPacDownloaded` under the text of the PAC URL. The URL therefore has to tell one request from another, and it can't always do that. It also says nothing about whether the settings that a download was meant for are still wanted.

Redirects are the most ordinary failure. `configurePac` puts `http://` in front of a bare host and path, and many servers answer such a request with a 301 to https. The request carries no redirect policy, so the Qt version decides what happens. Under the Qt 5 default the 301 comes back as a reply without an error. Its body is empty or a short HTML page, `parsePacString` returns false, and the user sees `InvalidPacFile` for a script that is perfectly good.

Under the Qt 6 default the redirect is followed, but that is worse. The reply's URL is then the https one, `constFind` doesn't find it, and `onFinished` deletes the reply and returns without a signal. The class promises exactly one `proxyConfigured` for each `configure`, so an owner that waits for the result waits forever. The HEAD test has the same hole when the test URL redirects.

The second failure needs a PAC script served under the test URL. `m_handlers.insert` then replaces the test handler with the download handler. The script downloads and installs, and the HEAD test goes out, but its reply lands in `onPacDownloaded`. A HEAD reply has no body, so an empty string is parsed and the outcome is `InvalidPacFile`. Nothing in `configure` registers the test handler again, so later tests by the same object are misread too.

The third failure is about time. A download may run for up to `testTimeoutMs`, which is 5000 ms, and nothing stops the user from choosing something else meanwhile. Say a PAC download is under way and `configure` is called with `NoProxy`. The present code clears the factory, sets the no-proxy application proxy and emits `Ok`. When the download finishes, `onPacDownloaded` parses the script and calls `installPacFactory`, and the process is back on the PAC proxy that the user has just left.

Each request should therefore carry the key of its handler. `QNetworkRequest` has user attributes for this purpose, and `QNetworkReply::request()` hands them back, including after a redirect. Tests carry `m_testUrl` as their key, so the existing test handler stays where it is. Each PAC download gets a fresh numbered key, so two downloads of one URL, or a download of the test URL, no longer collide.

`onFinished` is a public slot, so I can't assume that each reply it receives comes from `testConnection`. A reply without a key is still looked up by its URL text, exactly as now. That is also why `m_testUrl` has to remain in `QUrl`'s own form, and the comment in the constructor should say so. A null reply still gives `NetworkError`, because that branch comes before the lookup.

The PAC request sets `NoLessSafeRedirectPolicy` explicitly, which makes the behaviour the same for both Qt defaults. It allows http to https and refuses https to http, which is the right line for a script that decides where traffic goes. A refused redirect is a reply error, and `onPacDownloaded` maps reply errors to `InvalidPacURL`. Where redirects were not followed before, that case probably used to end as `InvalidPacFile`, so the reported result changes there. The attribute needs Qt 5.9, which a C++17 code base almost certainly has, though the minimum version should be checked. I leave the policy of the HEAD test alone, because the question there is only whether the proxy lets a request through.

With the 301 from the earlier example, the new request follows the redirect inside the same reply. The key leads to `onPacDownloaded`, the script is parsed and installed, and the HEAD test delivers the final result. The guard timer belongs to the reply, so the whole chain shares the one 5000 ms limit and a redirect doesn't extend it.

For late downloads I considered aborting them inside `configure`. The abort would emit a result synchronously, in the middle of putting new settings in force, and a slot that reacts by calling `configure` again would re-enter it. Dropping the late result silently is no better, because it breaks the promise of one signal per call. The download therefore runs to its end, but its handler is exchanged for one that leaves the script unread and tests the settings then in force. The call still gets its one signal, and the result describes the settings that the process really uses.

In the `NoProxy` example the new code emits `Ok` at once, as before. When the download ends, no script is parsed and no factory is installed. A HEAD request goes out directly, and its result is the second signal. Leaving the script unread matters as much as not installing the factory. The evaluator is shared with the installed PAC factory, so parsing an old script would change the answers of a newer PAC configuration.

The exchange happens only where newer settings are accepted: no proxy, system settings, a manual proxy that passed its checks, a local PAC file that parsed, and the start of another download. A call refused with `IncompleteParameters` puts nothing in force, so the earlier download may still finish and take effect, as it does today. A HEAD test that is already running is left alone on purpose. It changes no settings, and the comment in `testConnection` already insists that requests do not abort each other.

The member functions are declared in the header, so the new pieces are file-local functions that work on the handler map. The replacement handler sits in that map under a key of its own, registered in the constructor, which saves each place from building it again. A download's entry is removed before its handler runs, because it has only one reply to serve. The map therefore stops growing with each PAC URL tried. The download counter is a plain static, which is safe because the class is used on the main thread only.

A test should use a local server that answers the PAC path with a 301 to a second path, and expect `Ok` once. Another should serve the script under the test URL, expect `Ok`, and then run a manual configuration to see that later tests are still read correctly. A third should delay the script, call `configure` with `NoProxy`, let the download finish, and check that the application proxy is still none and that exactly two signals arrived. Repeating that with two PAC URLs, the first one slower, pins down that the second script stays loaded. The callers of `configure` need no change.

@@ -11,16 +11,93 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace cwoxy {
+
+namespace {
+
+using ReplyHandler = std::function<void(QNetworkReply *)>;
+using ReplyHandlers = QMap<QString, ReplyHandler>;
+
+// Every request carries the key of its handler in this attribute. The URL of
+// the reply cannot serve as the key: it changes when a redirect is followed,
+// and a PAC script may be served under the test URL itself.
+constexpr auto handlerKeyAttribute = QNetworkRequest::User;
+
+// The key of the handler that takes over the downloads that come too late.
+QString overtakenKey()
+{
+    return QStringLiteral("overtaken");
+}
+
+QString downloadKeyPrefix()
+{
+    return QStringLiteral("pac-download:");
+}
+
+bool isDownloadKey(const QString &key)
+{
+    return key.startsWith(downloadKeyPrefix());
+}
+
+// Each download has a key of its own, so that two downloads of the same URL
+// do not share a handler. Main thread only, like Proxy itself.
+QString nextDownloadKey()
+{
+    static quint64 lastDownload = 0;
+    return downloadKeyPrefix() + QString::number(++lastDownload);
+}
+
+// The request that proves the settings in force; its handler is registered
+// under the test URL.
+QNetworkRequest testRequest(const QString &testUrl)
+{
+    QNetworkRequest request{QUrl(testUrl)};
+    request.setAttribute(handlerKeyAttribute, testUrl);
+    return request;
+}
+
+// The request for a PAC script. Scripts move, most often from http to https,
+// so redirects are followed; one from https to http is refused and ends the
+// download with an error.
+QNetworkRequest downloadRequest(const QUrl &url, const QString &key)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(handlerKeyAttribute, key);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// A reply whose request carries no key is matched by its URL text.
+QString handlerKey(const QNetworkReply *reply)
+{
+    const QString key = reply->request().attribute(handlerKeyAttribute).toString();
+    return key.isEmpty() ? reply->url().toString() : key;
+}
+
+// Called when newer settings are accepted: the downloads still running must
+// not replace them. They run to their end, but their scripts stay unread.
+void overtakeDownloads(ReplyHandlers &handlers)
+{
+    const ReplyHandler overtaken = handlers.value(overtakenKey());
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        if (isDownloadKey(it.key()))
+            it.value() = overtaken;
+    }
+}
+
+} // namespace
 
 Proxy::Proxy(const QString &testUrl, QObject *parent)
     : QObject(parent)
     , m_access(new QNetworkAccessManager)
-    // Replies are matched by their URL text, which is QUrl's own form.
+    // The key of the test handler, in QUrl's own form: replies without a key
+    // are matched by their URL text.
     , m_testUrl(QUrl(testUrl).toString())
     , m_evaluator(std::make_shared<PacParser>())
 {
@@ -29,6 +106,13 @@
             &Proxy::onProxyAuthenticationRequired);
     connect(m_access, &QNetworkAccessManager::finished, this, &Proxy::onFinished);
     m_handlers.insert(m_testUrl, [this](QNetworkReply *reply) { onTestFinished(reply); });
+    // An overtaken download still owes its configure() call one result. Its
+    // script is not even parsed, because the evaluator may already serve a
+    // newer one; the result is that of the settings now in force.
+    m_handlers.insert(overtakenKey(), [this](QNetworkReply *reply) {
+        reply->deleteLater();
+        testConnection(Method::Head, testRequest(m_testUrl));
+    });
 }
 
 Proxy::~Proxy()
@@ -53,6 +137,7 @@
     case Configuration::NoProxy:
         m_user.clear();
         m_password.clear();
+        overtakeDownloads(m_handlers);
         QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
         m_pacFactoryInstalled = false;
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
@@ -66,10 +151,11 @@
         configurePac(configuration.pacUrl());
         return;
     case Configuration::SystemProxy:
+        overtakeDownloads(m_handlers);
         QNetworkProxyFactory::setUseSystemConfiguration(true);
         QNetworkProxyFactory::setApplicationProxyFactory(new SystemProxyFactory(m_testUrl));
         m_pacFactoryInstalled = false;
-        testConnection(Method::Head, QNetworkRequest(QUrl(m_testUrl)));
+        testConnection(Method::Head, testRequest(m_testUrl));
         return;
     case Configuration::UnknownProxy:
         break;
@@ -97,7 +183,8 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy(type, url.host(QUrl::FullyDecoded),
                                                      quint16(configuration.port().toInt(nullptr, 10)),
                                                      configuration.user(), configuration.password()));
-    testConnection(Method::Head, QNetworkRequest(QUrl(m_testUrl)));
+    overtakeDownloads(m_handlers);
+    testConnection(Method::Head, testRequest(m_testUrl));
 }
 
 void Proxy::configurePac(const QString &location)
@@ -118,16 +205,21 @@
             Q_EMIT proxyConfigured(InvalidPacFile);
             return;
         }
+        overtakeDownloads(m_handlers);
         installPacFactory();
-        testConnection(Method::Head, QNetworkRequest(QUrl(m_testUrl)));
+        testConnection(Method::Head, testRequest(m_testUrl));
         return;
     }
 
     if (url.scheme().isEmpty())
         url = QUrl(QStringLiteral("http://") + location, QUrl::TolerantMode);
-    m_handlers.insert(url.toString(), [this](QNetworkReply *reply) { onPacDownloaded(reply); });
+    // Of several downloads only the one asked for last may install its script,
+    // whichever of them finishes first.
+    overtakeDownloads(m_handlers);
+    const QString key = nextDownloadKey();
+    m_handlers.insert(key, [this](QNetworkReply *reply) { onPacDownloaded(reply); });
     // Fetched through whatever proxy settings are in force now.
-    testConnection(Method::Get, QNetworkRequest(url));
+    testConnection(Method::Get, downloadRequest(url, key));
 }
 
 void Proxy::installPacFactory()
@@ -155,7 +247,8 @@
     }
 
     // Each request has its own guard, ended by its own reply: another
-    // request finishing must not abort a test that is still running.
+    // request finishing must not abort a test that is still running. Redirects
+    // are followed within one reply, so they share its limit.
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     // A coarse timer may fire up to 5% early; the limit is a promise to the user.
@@ -179,13 +272,17 @@
         Q_EMIT proxyConfigured(NetworkError);
         return;
     }
-    const auto handler = m_handlers.constFind(reply->url().toString());
+    const QString key = handlerKey(reply);
+    const auto handler = m_handlers.constFind(key);
     if (handler == m_handlers.constEnd()) {
         reply->deleteLater();
         return;
     }
-    // A copy: the handler may register further handlers.
-    const std::function<void(QNetworkReply *)> handle = handler.value();
+    // A copy: the handler may register further handlers, and the entry of a
+    // download is dropped here, since only one reply ever asks for it.
+    const ReplyHandler handle = handler.value();
+    if (isDownloadKey(key))
+        m_handlers.remove(key);
     handle(reply);
 }
 
@@ -232,7 +329,7 @@
     const QString script = QString::fromUtf8(reply->readAll());
     if (m_evaluator && m_evaluator->parsePacString(script.toStdString())) {
         installPacFactory();
-        testConnection(Method::Head, QNetworkRequest(QUrl(m_testUrl)));
+        testConnection(Method::Head, testRequest(m_testUrl));
     } else {
         Q_EMIT proxyConfigured(InvalidPacFile);
     }
